The tests run New Window from the start-up window, so nothing pins down what happens when a window that New Window itself made is used to open the next one. Cover that case. Each window should land relative to the one it was made from, start over when the next step does not fit, and step on from there, also on the second screen. Each should ask for its users on its own connection. Windows opened this way should also be released after a Logout and be gone when the run ends. Existing checks stay as strict as they are.

New Window is a command of every main window, including the ones it creates. The tests use it to make one further window from the start-up window, and then check where that window stands or how long it lives. A user who wants three windows may well go to the newest one and open the next from there. That path is the one I want to cover, because the start-up window and a window made at run time are different kinds of object: the first belongs to the test, the second is kept and released through `runtimeobjects`.

Placement is where the difference would show first. The rule takes the position of the window whose command runs, adds 25 in each direction, and falls back to (5, 25) when the result does not fit the size of the screen. A single step cannot tell whether a window that was itself placed by the rule is a good base for the next step. If the base were always the start-up window, every single-step check would still pass, while the second and third windows would land on top of each other.

With a start at (100, 100), the present tests establish one step to (125, 125). The new case goes on from that window and expects (150, 150) and then (175, 175). An implementation that always measures from the start-up window would give (125, 125) for the second window as well, and the comparison would fail at that step.

The second input worth following is a start at (610, 100). The first two windows stand at x 635 and x 660. With a window width of 349, the second one ends at 1009, which is within 1024. The next step would put x at 685 and end at 1034, so that window goes back to (5, 25). The fourth window must then stand at (30, 50), which shows that the place after starting over is an ordinary base again. On the second screen, a start at (1030, 300) gives (1055, 325) and (1080, 350). A further step ends at 1105+349 = 1454, which is over that screen's width of 1440, so it starts over as well.

I keep these rows at least ten pixels away from the limits on purpose. Whether a window exactly at the width is accepted is a question for `newWindowPlacement`, and the new test should not repeat it. Its subject is the sequence, so a failure there should point at the base of the step and not at an off-by-one in the comparison.

I considered adding a column for the number of steps to the existing placement data. That would touch every row for a value that is one nearly everywhere, and a row could then state only the last position. A test of its own, with a list of places per row, states where every window in the sequence must be, and it reports the first one that is wrong.

The sequence is also a good place to check the connections. `TestServer` numbers its connections in the order it accepts them, so after step `i` I wait for `i + 1` connections and do a round trip on connection `i`. `requestKeywords(i)` must then be exactly `GetUserList`. At the end the count of connections must equal the number of places, and the start-up window's own server must have received no request. This would catch a window that reuses the connection of the window it came from.

Lifetime needs two more checks, and both fit into tests that already exist. In `windowsClosedAtRunTimeGoOnceTheirCommandHasReturned`, one further window runs Logout and is expected to be released. I open another window from it first. Logout closes the shown windows, so the newest one must lose its connection and be released too, although its own Logout never ran. The snapshot in `known` is taken after both windows exist, so the window that Logout makes is still the only fresh one, and the comment there has to speak of both.

The numbering of connections matters in that test, because connection 0 is taken to be the further window's. I therefore wait for the first connection to be accepted before opening the second window, and for the second before going on. Connection 1 is then certainly the newest window's, and waiting for its disconnect says something definite.

In `windowsMadeAtRunTimeEndWithTheRun`, Exit runs from the further window while a window made from it is still open. Both pointers must be null once `exec()` has returned. The header of `runtimeobjects` promises that everything kept is deleted when the loop ends, and with two windows the check covers more than the window whose Exit was triggered. The start-up window must still be visible afterwards, as that test already demands.

All three tests need the same steps: take a snapshot, trigger the command, and find the window that is new. I put them into a small helper, `furtherWindow`, which returns null unless exactly one window was made. That way a command that makes none or two fails at the `QVERIFY` right after the call. The existing places that spell these steps out can stay as they are, since rewriting them would add nothing to what is checked.

One thing I leave out is closing a window in the middle of such a sequence and asking what becomes of the windows made from it. That depends on how New Window sets the parent of the window it makes, which still has to be checked before a test states an expectation. The cases here rest on behaviour that the single-step tests and the declared promises of `runtimeobjects` already support, so they should pass with the program as it stands.

@@ -102,6 +102,16 @@
     return found;
 }
 
+// Runs New Window in `from` and returns the window it made. Returns null unless exactly one was
+// made.
+TimeEntry *furtherWindow(TimeEntry &from)
+{
+    const QList<TimeEntry *> known = mainWindows();
+    action(from, "action_New_Window")->trigger();
+    const QList<TimeEntry *> made = newWindows(known);
+    return made.size() == 1 ? made.first() : nullptr;
+}
+
 // Top-level widgets of any class that are visible, so dialogs and plain bystander widgets are
 // counted along with main windows.
 QList<QWidget *> visibleWindows()
@@ -175,6 +185,8 @@
     void newWindowConnectsOnTheStandardPortAndAsksOnlyForUsers();
     void newWindowPlacement_data();
     void newWindowPlacement();
+    void newWindowFromAFurtherWindowStepsOn_data();
+    void newWindowFromAFurtherWindowStepsOn();
     void newWindowFromTheCompactViewIsPlacedByTheHiddenMainWindow();
     void newWindowFailureShowsTheConstructorsBoxThenItsOwn();
 
@@ -346,6 +358,56 @@
     QCOMPARE(made.first()->pos(), expected);
 }
 
+void WindowCommandsTest::newWindowFromAFurtherWindowStepsOn_data()
+{
+    // Where each window lands, made in turn by New Window of the window before it. The rows keep
+    // clear of the exact limits, which newWindowPlacement() covers.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    QTest::newRow("each a step further")
+        << QPoint(100, 100)
+        << QList<QPoint>{QPoint(125, 125), QPoint(150, 150), QPoint(175, 175)};
+    // 660+349 = 1009 is within 1024, 685+349 = 1034 is not. The steps then go on from (5, 25).
+    QTest::newRow("starts over and steps on from there")
+        << QPoint(610, 100)
+        << QList<QPoint>{QPoint(635, 125), QPoint(660, 150), QPoint(5, 25), QPoint(30, 50)};
+    // 1080+349 = 1429 is within the second screen's 1440, 1105+349 = 1454 is not.
+    QTest::newRow("on the second screen")
+        << QPoint(1030, 300)
+        << QList<QPoint>{QPoint(1055, 325), QPoint(1080, 350), QPoint(5, 25)};
+}
+
+void WindowCommandsTest::newWindowFromAFurtherWindowStepsOn()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QList<QPoint>, places);
+    BoxAnswerer boxes;
+    TestServer standard(kStandardPort);
+    QVERIFY(standard.isListening());
+    Connected c;
+    QVERIFY(c.ready);
+    c.window.move(from);
+    QTRY_COMPARE_WITH_TIMEOUT(c.window.pos(), from, kPatienceMs);
+
+    // The window whose New Window runs next.
+    TimeEntry *current = &c.window;
+    for (int i = 0; i < places.size(); ++i) {
+        current = furtherWindow(*current);
+        QVERIFY(current);
+        QVERIFY(current->isVisible());
+        QCOMPARE(current->pos(), places.at(i));
+        // Each window asks for its users on a connection of its own.
+        QVERIFY(standard.waitForConnections(i + 1));
+        QVERIFY(standard.roundTrip(i));
+        QCOMPARE(standard.requestKeywords(i), QStringList{"GetUserList"});
+    }
+    QCOMPARE(standard.connectionCount(), int(places.size()));
+    QVERIFY(c.server.roundTrip());
+    QCOMPARE(c.server.requestKeywords(), QStringList());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void WindowCommandsTest::newWindowFromTheCompactViewIsPlacedByTheHiddenMainWindow()
 {
     BoxAnswerer boxes;
@@ -829,7 +891,12 @@
     // QPointer becomes null when the window is deleted, which is how its release is seen.
     QPointer<TimeEntry> further = newWindows(known).value(0);
     QVERIFY(further);
-    // Refreshed to include the further window, so only the window made by Logout counts as fresh.
+    // Accepted one after the other, so connection 1 is the newest window's.
+    QVERIFY(standard.waitForConnections(1));
+    QPointer<TimeEntry> newest = furtherWindow(*further);
+    QVERIFY(newest);
+    QVERIFY(standard.waitForConnections(2));
+    // Refreshed to include both of them, so only the window made by Logout counts as fresh.
     known = mainWindows();
     // The window whose Logout runs is closed by it, yet outlives the command.
     bool aliveMeanwhile = false;
@@ -851,6 +918,9 @@
     // Closed and nothing left to reconnect it: released. The fresh window
     // only waits, hidden, and the start-up window is not one of them.
     QTRY_VERIFY_WITH_TIMEOUT(further.isNull(), kPatienceMs);
+    // So is the window made from it, which the same Logout closed.
+    QVERIFY(standard.waitForDisconnect(1));
+    QTRY_VERIFY_WITH_TIMEOUT(newest.isNull(), kPatienceMs);
     // The fresh window is not released, even after pending deferred deletions are flushed below.
     QVERIFY(fresh);
     QVERIFY(fresh->isHidden());
@@ -1018,6 +1088,10 @@
     QPointer<TimeEntry> further = newWindows(known).value(0);
     QVERIFY(further);
 
+    // Still open when Exit runs in the window it was made from.
+    QPointer<TimeEntry> newest = furtherWindow(*further);
+    QVERIFY(newest);
+
     // Queued, so Exit runs once exec() has started its event loop.
     QTimer::singleShot(0, action(*further, "actionExit"), &QAction::trigger);
     QTimer safety;
@@ -1029,8 +1103,9 @@
     // 0 means the loop was ended by Exit and not by the safety timer.
     QCOMPARE(QApplication::exec(), 0);
 
-    // The window made at run time is deleted by the time exec() returns.
+    // Both windows made at run time are deleted by the time exec() returns.
     QVERIFY(!further);
+    QVERIFY(!newest);
     // The start-up window is not one of them.
     QVERIFY(c.window.isVisible());
 }
